Setting VOZAROZ_KEEP_PDF to a folder is meant to leave the printed pages there to look at, but the result is incomplete and can mislead. The offset cases share one file name, so only the first one is kept. A copy from an earlier run is never replaced, a missing folder yields no copies without a word, and the preview pages are not kept. Keep a page for each offset case and for both preview PDFs, replace old copies, create the folder when needed, and warn when a copy cannot be made, without failing the print. Cover this with tests.

The comment in print() promises that VOZAROZ_KEEP_PDF=folder keeps a copy of every page printed. The code under it is a single QFile::copy from the temporary folder into the named folder, with its result ignored. That is enough for the first run into an existing, empty folder with distinct file names, and it falls short outside those conditions.

The main cause is how QFile::copy behaves: it refuses to overwrite, and returns false when the target already exists. Since nobody looks at that result, the old file stays and nothing tells the developer. Someone who changes the engine, reruns the test and opens the kept cheque.pdf is looking at the page from before the change, which is worse than having no page at all.

The same refusal bites within a single run. offsetsAndLineAdvance prints each of its data rows to offsets.pdf. The row with offsets 2.5 and 0.5 runs first and its page is copied. The row with -3 and abc then prints a different page under the same name, the copy is refused, and the folder still shows the texts shifted by 0.5 and 1.5 instead of -5 and 1. The payee row is lost in the same way, although its line advance is probably the case most worth looking at.

A folder that does not exist yet is the third gap. QFile::copy does not create directories, so every copy fails and the run ends with nothing kept and no hint why. The previews are the fourth: both preview tests write their PDF through PaintChequePreview on a printer of their own, so they never pass through print() and its copy.

I move the copying out of print() into a private member, keepCopy(), which takes only the name of a file in the temporary folder. print() calls it after a successful RenderCheque, and the preview tests can call it for their own files. Routing the previews through print() instead is not an option, because print() opens a PDF surface and renders the cheque itself, while those tests exist to exercise PaintChequePreview.

Inside keepCopy() an unset or empty variable returns at once, so an ordinary run touches nothing outside the temporary folder. Otherwise it removes the old target, creates the folder with mkpath and copies. mkpath also returns true for a folder that already exists, so it needs no check beforehand. Removing the target before the copy is what makes the kept page the latest one. It does mean that a file of the same name in that folder is replaced, which is what a person who names a folder for these pages should expect.

When the folder cannot be created or the copy fails, I emit a qWarning with the file name and the folder, and go on. I considered making this a test failure, but the variable is an aid for looking at pages and says nothing about whether printing works. A full disk in the folder for kept pages should not turn a correct print red. print() therefore still returns the path of the file in the temporary folder, and the checks that follow read that file and never the copy.

For the offset cases, replacing alone would only change which page survives: the last instead of the first. Each case needs its own name. I build it from the two offsets, so the rows give offsets_2.5_0.5.pdf, offsets_-3_abc.pdf and offsets_2_-1.pdf. The data tags would be the obvious alternative, but the payee row's tag is a sentence with blanks and a colon, which makes a poor file name. The offset texts are short, they already differ between the rows, and they tell the viewer what shift to expect on the page.

In the preview tests I call keepCopy() directly after PaintChequePreview, before any check. A page that fails its size or position check is the one a developer most wants to open, and a QCOMPARE that fails returns from the function, so a call placed later would miss it. For the marked page I keep the PDF rather than the image that pdftoppm makes from it, since the PDF holds the red texts and the blue edge at full precision.

One limit stays on purpose. When RenderCheque reports failure, print() returns an empty path before it reaches keepCopy(), so there is no new page and an older copy of that name is left alone. The test itself fails at that point, because its first check after print() is that the path is not empty, so the developer is already told that nothing was printed.

The behaviour needs tests of its own, since nothing else would notice if it broke again. They have to set the environment variable, and a developer may have started the run with it set. A small class, KeepFolderOverride, sets the variable in its constructor and puts the earlier value back in its destructor, or unsets the variable if there was none. A destructor also covers the early return of a failing QVERIFY, which a restoring line at the end of the test would not.

The first test points the variable at pages/kept inside the temporary folder, where neither level exists. It prints the sample and reads the copy back with ReadPdfWords and MisplacedTexts, which proves that the folder was created and that the copy is a readable page. It then prints a cheque with offsets 7 and 3 under the same name. The sample's own offsets are 2 and -1, so every text must now lie 5 mm further right and 4 mm further down: the year moves from (112, 5) to (117, 9). With the present copying the first step already fails for want of the folder, and even with the folder in place the second would find the year still at (112, 5).

The second test covers a folder that cannot be created. It makes a regular file named blocker and names a folder below it, which mkpath cannot create whatever rights the user has. QTest::ignoreMessage expects the warning and fails the test if it does not come, so the message is pinned as well as the outcome. The test then checks that print() still returns a path and that the page there measures 297 × 65 mm to the nearest millimetre.

The existing checks keep their conditions and tolerances; in the three tests I touch, only a file name and the extra keepCopy() calls differ. The opening comment of the file gains a sentence on the variable, because it is now served from more places than print() and a developer should learn of it without reading the helper. The exact rules, replacing the old copy and only warning on failure, stand at the declaration of keepCopy(), where someone adding another page will look.

@@ -5,6 +5,8 @@
  * the payee's line advance, a single embedded face, the error for an unwritable file, and the
  * preview. Each job goes through print(), which returns an empty path when rendering fails.
  * initTestCase first requires a face with Han characters, since every read-back depends on it.
+ * With VOZAROZ_KEEP_PDF=folder the PDFs of print() and of the preview tests are also copied into
+ * that folder, to look at.
  */
 #include "printing/PrintEngine.h"
 #include "printing/qt/PrintPreview.h"
@@ -39,11 +41,17 @@
     void unwritableFileIsReported();
     void previewDrawsWhatPrints();
     void previewMarksWhatLiesOutside();
+    void keptPageIsTheLatest();
+    void pageThatCannotBeKeptStillPrints();
 
 private:
     // Renders a cheque into a file named in the temporary folder; returns its path, or an empty
     // string when RenderCheque reports failure.
     QString print(const ChequeSnapshot &cheque, const QString &name);
+    // Copies the file `name` of the temporary folder into the folder VOZAROZ_KEEP_PDF names, which
+    // is created when missing; a copy of an earlier print is replaced. Does nothing without the
+    // variable, and only warns when the copy cannot be made: the page itself is still good.
+    void keepCopy(const QString &name) const;
     // Holds every PDF and image of the run and is removed with the test object.
     QTemporaryDir m_dir;
 };
@@ -62,11 +70,20 @@
     auto surface = OpenPdfSurface(file);
     if (!RenderCheque(*surface, cheque))
         return {};
-    // VOZAROZ_KEEP_PDF=folder keeps a copy of every page printed, to look at.
+    keepCopy(name);
+    return file;
+}
+
+void TestPrintPdf::keepCopy(const QString &name) const
+{
     const QString keep = qEnvironmentVariable("VOZAROZ_KEEP_PDF");
-    if (!keep.isEmpty())
-        QFile::copy(file, QDir(keep).filePath(name));
-    return file;
+    if (keep.isEmpty())
+        return;
+    const QString copy = QDir(keep).filePath(name);
+    // QFile::copy never overwrites, so an older page has to go first.
+    QFile::remove(copy);
+    if (!QDir().mkpath(keep) || !QFile::copy(m_dir.filePath(name), copy))
+        qWarning("no copy of %s in %s", qPrintable(name), qPrintable(keep));
 }
 
 // The page must be 297 × 65 mm within 0.1 mm, and each text of samplePlacement must read back
@@ -134,7 +151,8 @@
     const double dx = NumericValue(right) - 2;
     const double dy = NumericValue(down) + 1;
 
-    const QString file = print(cheque, QStringLiteral("offsets.pdf"));
+    // Named after the offsets, so that the page of each case can be kept.
+    const QString file = print(cheque, QStringLiteral("offsets_%1_%2.pdf").arg(right, down));
     QVERIFY(!file.isEmpty());
     QString error;
     QList<PdfWord> words = ReadPdfWords(file, &error);
@@ -210,6 +228,7 @@
     const QString file = m_dir.filePath(QStringLiteral("preview.pdf"));
     printer.setOutputFileName(file);
     PaintChequePreview(&printer, sampleCheque());
+    keepCopy(QStringLiteral("preview.pdf"));
     QCOMPARE(PdfPageSize(file).toSize(), QSize(297, 65));
     QString error;
     const QList<PdfWord> words = ReadPdfWords(file, &error);
@@ -231,6 +250,7 @@
     printer.setOutputFileName(file);
     printer.setPageLayout(ChequePdfPageLayout());
     PaintChequePreview(&printer, sampleCheque(), QSizeF(200, 284));
+    keepCopy(QStringLiteral("marked.pdf"));
     QCOMPARE(
         QProcess::execute(QStringLiteral("pdftoppm"),
                           {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
@@ -265,5 +285,70 @@
     QVERIFY2(blueEdge > page.height() / 4, qPrintable(QString::number(blueEdge)));
 }
 
+namespace {
+
+// Points VOZAROZ_KEEP_PDF at a folder while it lives, then puts back what the variable held, so
+// that a run started with the variable keeps its other pages where it asked for them.
+class KeepFolderOverride final
+{
+public:
+    explicit KeepFolderOverride(const QString &folder) : m_before(qgetenv("VOZAROZ_KEEP_PDF"))
+    {
+        qputenv("VOZAROZ_KEEP_PDF", folder.toLocal8Bit());
+    }
+    ~KeepFolderOverride()
+    {
+        if (m_before.isNull())
+            qunsetenv("VOZAROZ_KEEP_PDF");
+        else
+            qputenv("VOZAROZ_KEEP_PDF", m_before);
+    }
+    KeepFolderOverride(const KeepFolderOverride &) = delete;
+    KeepFolderOverride &operator=(const KeepFolderOverride &) = delete;
+
+private:
+    const QByteArray m_before; // null when the variable was not set
+};
+
+} // namespace
+
+// The folder is created for the first page, and a second page printed under the same name takes
+// the place of the first.
+void TestPrintPdf::keptPageIsTheLatest()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("pages/kept"));
+    const KeepFolderOverride keep(folder);
+    const QString name = QStringLiteral("kept.pdf");
+    const QString copy = QDir(folder).filePath(name);
+
+    QVERIFY(!print(sampleCheque(), name).isEmpty());
+    QString error;
+    QString problems = MisplacedTexts(ReadPdfWords(copy, &error), samplePlacement(), {});
+    QVERIFY2(problems.isEmpty(), qPrintable(problems + error));
+
+    // The sample's own offsets are 2 and -1, so 7 and 3 move every text by 5 and 4.
+    ChequeSnapshot moved = sampleCheque();
+    moved.offsetRight = QStringLiteral("7");
+    moved.offsetDown = QStringLiteral("3");
+    QVERIFY(!print(moved, name).isEmpty());
+    problems = MisplacedTexts(ReadPdfWords(copy, &error), samplePlacement(), {0.2, QPointF(5, 4), {}});
+    QVERIFY2(problems.isEmpty(), qPrintable(problems + error));
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList(name));
+}
+
+// A folder that cannot be created costs the copy and gives a warning; the page is printed.
+void TestPrintPdf::pageThatCannotBeKeptStillPrints()
+{
+    // A regular file stands where the parent of the folder would have to be.
+    QFile blocker(m_dir.filePath(QStringLiteral("blocker")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    const KeepFolderOverride keep(blocker.fileName() + QStringLiteral("/below"));
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(R"(^no copy of unkept\.pdf in )")));
+    const QString file = print(sampleCheque(), QStringLiteral("unkept.pdf"));
+    QVERIFY(!file.isEmpty());
+    QCOMPARE(PdfPageSize(file).toSize(), QSize(297, 65));
+}
+
 QTEST_MAIN(TestPrintPdf)
 #include "tst_print_pdf.moc"
